A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is not found through user-dirs.dirs, because the file holds such a character with a backslash before it, and that backslash is taken as part of the name. Screenshots should go to the folder that the entry means to a shell. Entries without backslashes must keep giving the same folder.

PicturesFromUserDirs takes the text after the key up to the first double quote and returns it literally, apart from a leading $HOME. However, user-dirs.dirs is written in shell syntax. Between double quotes, a shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash, and it takes the second character literally. The present lines know nothing of this, so they get such a name wrong in two ways: the backslash stays in the path, and an escaped quote ends the value too early.

Two entries show it. For XDG_PICTURES_DIR="/srv/Cash\$", the function returns /srv/Cash\$ today, and it will return /srv/Cash$. With HOME set to /home/user, the entry "$HOME/The \"best\" shots" stops at the first inner quote and gives /home/user/The \ today. It will give /home/user/The "best" shots. Neither of today's paths is likely to exist, so the caller probably passes over the entry and saves the picture somewhere else.

The search for the closing quote and the removal of backslashes have to agree on what an escape is, so both ask IsEscape. I keep them as separate steps because the test for $HOME must see the text as it is written. If the whole value were unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. Such an entry is still passed over, because it starts with neither $HOME nor a slash. Only the part after $HOME goes through Unescaped, so a backslash in the value of the home variable itself is left alone.

A simpler rule would drop every backslash and keep whatever follows it. I prefer the shell's own rule, because it leaves a backslash before an ordinary letter in place: "/srv/a\b" gives /srv/a\b both today and afterwards. Two results do change for entries written by hand. A doubled backslash becomes a single one, and an entry whose only closing quote has a single backslash before it, such as "/srv/pics\", no longer counts as closed. The loop then goes on to the next line, as it already does when no quote is found. A shell would not see a closed string there either.

At the end of a line, IsEscape checks that a next character exists before it reads it, and ClosingQuote can step at most to the end of the text, where it reports npos. A test should write a user-dirs.dirs with each of the four escaped characters, create the matching folders, and expect ScreenshotFolder().folder to name them. It should also cover the escaped $HOME, the backslash before a letter, and the entry that is never closed. The comment above the function describes the accepted forms, so it has to mention the escapes as well.

@@ -57,8 +57,33 @@
   return text;
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path", as xdg-user-dirs
-// writes user-dirs.dirs; anything else there is not ours to guess at.
+// Whether the backslash at `at` escapes the character after it, by the shell's
+// rule for double quotes: only before a dollar sign, a backquote, a double
+// quote or another backslash. Before anything else it stands for itself.
+bool IsEscape(const std::string& text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// The first double quote from `at` on that is not escaped; npos when there is none.
+size_t ClosingQuote(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != '"') at += IsEscape(text, at) ? 2 : 1;
+  return at < text.size() ? at : std::string::npos;
+}
+
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path", with the shell's
+// backslash escapes, as user-dirs.dirs holds it; anything else there is not
+// ours to guess at. An escaped \$HOME is no home folder.
 std::string PicturesFromUserDirs() {
   const std::string home = Environment("HOME");
   std::string config = Environment("XDG_CONFIG_HOME");
@@ -69,11 +94,11 @@
   for (std::string line; std::getline(in, line);) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    const size_t end = line.find('"', start + key.size());
+    const size_t end = ClosingQuote(line, start + key.size());
     if (end == std::string::npos) continue;
     const std::string value = line.substr(start + key.size(), end - start - key.size());
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) return home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) return home + Unescaped(value.substr(5));
+    if (!value.empty() && value[0] == '/') return Unescaped(value);
   }
   return "";
 }
